When a lengthy instrument job, import or formula ends while the user is working in another program, the main window gives no sign outside itself, so the user has to keep switching back to check. The program's taskbar entry should then ask for attention, but not while the program itself is active.

UpdateStatus refreshes the view's readout and description and then checks whether the instrument is busy. All of this is only seen or heard by someone who is already at the window. Nothing in these lines notices that work has just ended, so a user who has moved to another program during a long transfer or import learns of its end only by coming back.

Two values tell whether work is under way: view_->LongJobRunning() for the program's own long jobs, and Settings().JobFlags() for instrument jobs. I combine them into one state and compare it with the state at the previous call, because the end of work is the change from working to idle. Watching the outcome text instead would be simpler, but two successful jobs in a row probably give the same text, and the second would go unnoticed. The previous state goes into a dynamic property on the frame, next to the zorbelShortcutAside property that already keeps state this way, so the class declaration stays as it is.

The notice itself is QApplication::alert, guarded by the application state. The frame is not the active window while one of the program's own dialogs is in front, so without the guard alert would flash the taskbar at a user who is already there. The check has to come before the busy message, because that message is modal and would hold the notice back until somebody closed it. A job that starts and ends between two calls of UpdateStatus raises no notice, which is acceptable because nobody leaves the program for so short a wait.

Take a Read Operation, whose job flags are 3, with another program in front. When the flags drop to 0, the present code only goes on to the busy check. With the change, the stored state is true and the new one false, so the taskbar entry asks for attention once, and the next call finds false on both sides and stays quiet. If the program is active at that moment, the stored state still becomes false and no alert follows, not even later. A test should pin down that the property follows the job flags both ways; the flashing itself depends on the platform and probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -49,6 +50,14 @@
 constexpr char kSpokenNameProperty[] = "zorbelSpokenName";
 // Property of a QAction: the shortcut it gives up while it cannot be used.
 constexpr char kShortcutAsideProperty[] = "zorbelShortcutAside";
+// Property of the frame: a job was under way at the last status update.
+constexpr char kWorkingProperty[] = "zorbelWorking";
+
+// The frame's taskbar entry asks for attention until the user comes back;
+// nothing while the program is the active one.
+void AskForAttention(QWidget* frame) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(frame);
+}
 
 QSettings ProgramSettings() {
     return QSettings(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kProfileApplication));
@@ -386,6 +395,14 @@
     // Another channel or wave type under a mouse that has not moved.
     view_->RefreshReadout();
     view_->RefreshDescription();
+    // The end of an instrument job or a long job, told to a user who went to
+    // another program meanwhile; before the modal message below can hold it up.
+    const bool working = view_->LongJobRunning() || Settings().JobFlags() != static_cast<Job>(0);
+    const bool wasWorking = property(kWorkingProperty).toBool();
+    if (working != wasWorking) {
+        setProperty(kWorkingProperty, working);
+        if (!working) AskForAttention(this);
+    }
     // Said once per refused job; the flag is set before the modal message
     // runs its own event loop, in which this timer fires again.
     const bool busy = Settings().InstrumentBusy();
